The ELF object reader repeats the same steps in many places. Each result from LLVM's Object library is checked, reported and unwrapped by hand, failures inside a section spell out the section's description at each call, and the SHT_REL and SHT_RELA branches run the same loop twice. A change to how failures are reported or relocations are read must therefore be copied carefully, and a missed copy would make the two table kinds differ. Remove this repetition. Accepted objects, the extracted sections, symbols and relocations, and all error messages must stay exactly as they are.

The reader gets nearly everything it needs from LLVM as an llvm::Expected, and it treats each one by hand. It declares a local Expected with its full type, tests it, passes takeError() to fail, and then dereferences the local. This happens eight times: for the section table, a section's bytes, the symbol table, the string table, a symbol's name, the two relocation ranges and a relocation target's name.

The second repetition is in the first argument of fail. Eight calls pass where(...) applied to a section header, and the header is only there to be turned into text. The calls about the whole object pass code_.source instead. So there are two kinds of place a failure can belong to, the object and a section, but fail accepts only a string, and each caller has to do the conversion.

The third repetition matters most. read_relocations has one branch for SHT_REL and one for SHT_RELA. The branches differ only in the range type and in calling file_.rels or file_.relas. The failure check, the loop and the five arguments to add_relocation are the same text. If someone later passes one more property of an entry in only one branch, through a parameter with a default value, it still compiles, and i386 and x86-64 objects could then be read differently, since they typically use different table kinds.

I start with fail, because the other two steps build on it. I add two overloads that take a const Shdr& and forward to the string versions through where(section). A call about a section then names the section itself, as in fail(target, ...). The text is still assembled in the one overload that writes *error_, so the "place: reason" form cannot drift. The section goes by reference all the way, so where receives the same header object as it does today.

For the Expected values I add a small member template, take. It receives a place, an Expected<T> and a T* for the result. On failure it calls fail with the place and the taken error, and on success it copies the value out and returns true. The values here are ArrayRef and StringRef views, so the copy is only a pointer and a length, and the views still refer to the object's own memory. Callers then need a single line that returns false when take does.

The type of the place is a template parameter, and that is deliberate. If take accepted only a std::string, a caller reporting against a section would have to evaluate where(target) before the call, even when nothing fails. In add_relocation that would mean a section name lookup and a string built for each relocation with a named target. With the header passed as it is, where runs only inside fail, which is when it runs today.

A macro that declares the variable and returns on error would be shorter at the call site, but it would hide a return statement and fit badly with the rest of the class, which uses plain functions returning bool. Another option is to have the passes return llvm::Error and format it once at the top. That would lose the distinction between a failure in the object and one in a particular section unless the errors carried it, so it is a larger change for less clarity.

For the relocation tables I add add_relocations, a member template over the range type. It receives the table header, the code section and the Expected range. It reports a failed range against the table, looks up the target header with sections_[table.sh_info], and runs the single loop. read_relocations is left to choose between file_.rels and file_.relas and to stop when the result is false. The remark that SHT_RELA addends are not read moves to this function, because the loop it describes is now there.

add_relocations checks its Expected directly instead of going through take. It already holds the Expected as a parameter and iterates over it in place, so take would only add a local range and a move. The lookup sections_[table.sh_info] stays safe for the reason it is safe today: read_relocations reaches this point only after code_section(table.sh_info) has returned a non-null section, and that lookup probably rejects an index outside the section table.

One difference in order deserves a check. Today read_symbols obtains both the symbols and the strings before it assigns symbols_ and strings_. With take, symbols_ is filled before the string table is requested, so a failing string table leaves symbols_ set. That has no effect on the result: read_symbols returns false, and the && chain in read() then does not start read_relocations, which is the pass that uses symbols_ afterwards.

As a first example, take a source of a.o with 12 sections and a function symbol f whose st_shndx is 40. Under the present lines index >= sections_.size() holds, and fail(code_.source, ...) gives "a.o: symbol 'f' refers to section 40, past the section table's end". Under the new lines the name comes from take into a plain StringRef, the comparison is the same, and the same string goes to the same overload. The message is identical.

As a second example, take a relocation of a known type, within its section, that refers to symbol 9 when symbols_ holds 5 entries. Today add_relocation calls fail(where(target), ...) with the reason "a relocation refers to symbol 9, past the symbol table's end". The new call passes target, the overload applies where to it, and the prefix and reason come out the same. This holds for both table kinds, since both now reach add_relocation through the same loop.

Nothing changes for callers. The COFF reader hands ELF objects over through read_elf_object and checks its bool result, and the class I am touching is internal to this source file. The header promises one message that names the source, and the section where there is one. That promise still holds, because each failure keeps the place it is reported against today: the table for an unreadable relocation range, the target section for a bad relocation, and the object for a damaged symbol table.

Existing tests should pass as they are, and message comparisons are the most useful ones here. I would want one object with an SHT_REL table and one with an SHT_RELA table, each checked for relocation offsets, widths and targets, so that the shared loop is covered through both range types. On the failure side, a symbol index past the table and a symbol offset past its section's end should be compared with the full message text, because those go through the new section overload.

@@ -47,9 +47,7 @@
     if (header.e_type != llvm::ELF::ET_REL)
       return fail(code_.source, "not a relocatable object (ELF type " + std::to_string(header.e_type) +
                                     "); sigbuild reads objects and archives of them");
-    llvm::Expected<typename ELFT::ShdrRange> sections = file_.sections();
-    if (!sections) return fail(code_.source, sections.takeError());
-    sections_ = *sections;
+    if (!take(code_.source, file_.sections(), &sections_)) return false;
     // The && chain stops at the first pass that fails, leaving its message in error_.
     return read_sections() && read_symbols() && read_relocations();
   }
@@ -60,6 +58,18 @@
     return false;
   }
   bool fail(const std::string& where, llvm::Error cause) { return fail(where, llvm::toString(std::move(cause))); }
+  bool fail(const Shdr& section, const std::string& reason) { return fail(where(section), reason); }
+  bool fail(const Shdr& section, llvm::Error cause) { return fail(where(section), std::move(cause)); }
+
+  // Copies the value of a successful `result` to *out. A failed one becomes the message, reported
+  // against `place`: the object's source or a section header. The header is passed as it is, so
+  // that its description is only built on failure.
+  template <class Place, class T>
+  bool take(const Place& place, llvm::Expected<T> result, T* out) {
+    if (!result) return fail(place, result.takeError());
+    *out = *result;
+    return true;
+  }
 
   std::string where(const Shdr& section) const {
     llvm::Expected<llvm::StringRef> name = file_.getSectionName(section);
@@ -87,12 +97,12 @@
       // If several SHT_SYMTAB sections exist, the last one seen is used.
       if (section.sh_type == llvm::ELF::SHT_SYMTAB) symbol_table_ = &section;
       if (!is_code(section)) continue;
-      llvm::Expected<llvm::ArrayRef<uint8_t>> bytes = file_.getSectionContents(section);
-      if (!bytes) return fail(where(section), bytes.takeError());
+      llvm::ArrayRef<uint8_t> bytes;
+      if (!take(section, file_.getSectionContents(section), &bytes)) return false;
       // The slot is taken before emplace_back, so it equals the new element's index.
       slot_of_section_[index] = static_cast<int32_t>(code_.sections.size());
       code_.sections.emplace_back();
-      code_.sections.back().bytes = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      code_.sections.back().bytes = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return true;
   }
@@ -109,12 +119,8 @@
     // Without a symbol table the object yields sections with no symbols. symbols_ then stays
     // empty, so any relocation later fails the symbol bound check.
     if (symbol_table_ == nullptr) return true;
-    llvm::Expected<typename ELFT::SymRange> symbols = file_.symbols(symbol_table_);
-    if (!symbols) return fail(code_.source, symbols.takeError());
-    llvm::Expected<llvm::StringRef> strings = file_.getStringTableForSymtab(*symbol_table_);
-    if (!strings) return fail(code_.source, strings.takeError());
-    symbols_ = *symbols;
-    strings_ = *strings;
+    if (!take(code_.source, file_.symbols(symbol_table_), &symbols_)) return false;
+    if (!take(code_.source, file_.getStringTableForSymtab(*symbol_table_), &strings_)) return false;
     for (const Sym& symbol : symbols_) {
       const uint8_t type = symbol.getType();
       const bool function = type == llvm::ELF::STT_FUNC || type == llvm::ELF::STT_GNU_IFUNC;
@@ -123,24 +129,24 @@
       // Undefined symbols and reserved indexes (absolute, common, or extended through SHN_XINDEX)
       // name no section here and are skipped.
       if (index == llvm::ELF::SHN_UNDEF || index >= llvm::ELF::SHN_LORESERVE) continue;
-      llvm::Expected<llvm::StringRef> name = symbol.getName(strings_);
-      if (!name) return fail(code_.source, name.takeError());
-      if (name->empty()) continue;
+      llvm::StringRef name;
+      if (!take(code_.source, symbol.getName(strings_), &name)) return false;
+      if (name.empty()) continue;
       // code_section would silently return null here; instead, an index past the table is reported
       // as damage.
       if (index >= sections_.size())
-        return fail(code_.source, "symbol '" + name->str() + "' refers to section " + std::to_string(index) +
+        return fail(code_.source, "symbol '" + name.str() + "' refers to section " + std::to_string(index) +
                                       ", past the section table's end");
       CodeSection* section = code_section(index);
       if (section == nullptr) continue;
       const uint64_t offset = symbol.st_value;
       // An offset equal to the size is allowed: that is a symbol at the section's very end.
       if (offset > section->bytes.size())
-        return fail(where(sections_[index]), "symbol '" + name->str() + "' at offset " + hex(offset) +
-                                                 " lies past the section's end (" + hex(section->bytes.size()) + ")");
+        return fail(sections_[index], "symbol '" + name.str() + "' at offset " + hex(offset) +
+                                          " lies past the section's end (" + hex(section->bytes.size()) + ")");
       CodeSymbol out;
       out.offset = static_cast<uint32_t>(offset);
-      out.name = view(*name);
+      out.name = view(name);
       out.external = symbol.getBinding() != llvm::ELF::STB_LOCAL;
       out.function = function;
       section->symbols.push_back(out);
@@ -153,38 +159,39 @@
       if (table.sh_type != llvm::ELF::SHT_REL && table.sh_type != llvm::ELF::SHT_RELA) continue;
       CodeSection* section = code_section(table.sh_info);
       if (section == nullptr) continue;
-      const Shdr& target = sections_[table.sh_info];
-      // Addends of SHT_RELA entries are not read; only the offset, type and symbol index reach
-      // add_relocation.
-      if (table.sh_type == llvm::ELF::SHT_REL) {
-        llvm::Expected<typename ELFT::RelRange> entries = file_.rels(table);
-        if (!entries) return fail(where(table), entries.takeError());
-        for (const auto& entry : *entries)
-          if (!add_relocation(target, *section, entry.r_offset, entry.getType(false), entry.getSymbol(false)))
-            return false;
-      } else {
-        llvm::Expected<typename ELFT::RelaRange> entries = file_.relas(table);
-        if (!entries) return fail(where(table), entries.takeError());
-        for (const auto& entry : *entries)
-          if (!add_relocation(target, *section, entry.r_offset, entry.getType(false), entry.getSymbol(false)))
-            return false;
-      }
-    }
+      const bool added = table.sh_type == llvm::ELF::SHT_REL
+                             ? add_relocations(table, *section, file_.rels(table))
+                             : add_relocations(table, *section, file_.relas(table));
+      if (!added) return false;
+    }
+    return true;
+  }
+
+  // Adds the entries of one SHT_REL or SHT_RELA table to `section`, the code section that the
+  // table's sh_info names. Addends of SHT_RELA entries are not read; only the offset, type and
+  // symbol index reach add_relocation.
+  template <class Range>
+  bool add_relocations(const Shdr& table, CodeSection& section, llvm::Expected<Range> entries) {
+    if (!entries) return fail(table, entries.takeError());
+    const Shdr& target = sections_[table.sh_info];
+    for (const auto& entry : *entries)
+      if (!add_relocation(target, section, entry.r_offset, entry.getType(false), entry.getSymbol(false)))
+        return false;
     return true;
   }
 
   bool add_relocation(const Shdr& target, CodeSection& section, uint64_t offset, uint32_t type, uint32_t symbol) {
     const RelocationWidth width = elf_relocation_width(code_.machine, type);
     if (!width.known)
-      return fail(where(target), "relocation type " + std::to_string(type) + " (" +
-                                     llvm::object::getELFRelocationTypeName(file_.getHeader().e_machine, type).str() +
-                                     ") at offset " + hex(offset) + " is not one sigbuild knows the width of");
+      return fail(target, "relocation type " + std::to_string(type) + " (" +
+                              llvm::object::getELFRelocationTypeName(file_.getHeader().e_machine, type).str() +
+                              ") at offset " + hex(offset) + " is not one sigbuild knows the width of");
     const uint64_t size = section.bytes.size();
     // Ordered so that size - offset is computed only once offset <= size, avoiding unsigned wrap.
     // With size 0x10, offset 0x0E and a 4-byte field, 2 < 4 fails.
     if (offset > size || size - offset < width.bytes)
-      return fail(where(target), "a relocation at offset " + hex(offset) + " reaches past the section's end (" +
-                                     hex(size) + ")");
+      return fail(target, "a relocation at offset " + hex(offset) + " reaches past the section's end (" +
+                              hex(size) + ")");
     CodeRelocation out;
     // The recorded span starts width.before bytes early, clamped at 0. Offset 0x10 with before 1
     // and bytes 4 gives offset 0x0F and width 5; at offset 0 the same field gives offset 0 and
@@ -193,15 +200,14 @@
     out.offset = static_cast<uint32_t>(first);
     out.width = static_cast<uint8_t>(offset + width.bytes - first);
     if (symbol >= symbols_.size())
-      return fail(where(target), "a relocation refers to symbol " + std::to_string(symbol) +
-                                     ", past the symbol table's end");
+      return fail(target, "a relocation refers to symbol " + std::to_string(symbol) + ", past the symbol table's end");
     // Symbol 0 and a section's own symbol name nothing worth a reference.
     const Sym& named = symbols_[symbol];
     // These keep an empty target, which the module cutter's storable_reference rejects.
     if (symbol != 0 && named.getType() != llvm::ELF::STT_SECTION) {
-      llvm::Expected<llvm::StringRef> name = named.getName(strings_);
-      if (!name) return fail(where(target), name.takeError());
-      out.target = view(*name);
+      llvm::StringRef name;
+      if (!take(target, named.getName(strings_), &name)) return false;
+      out.target = view(name);
     }
     section.relocations.push_back(out);
     return true;
